The tool tests hand input to the program only as files named on the command line. The fixture's one way to run a command passes arguments and two output streams, so a "-" argument, which stands for standard input, would read whatever the test process happens to have there.

Please cover "-" for import and import-csv. Piped text should give the same list as the same text read from a named file, with a search file that passes check. A broken country file from standard input should fail with the usual message and leave the existing list untouched.

The `Run` method in the `Tool` fixture ends in `RunPrefixTool(args, out_, err_)`. Arguments go in and two streams come back, but nothing there decides what the tool finds on standard input. That is fine while each command gets a path. It is not enough for "-", which `tools/prefix_tool.h` documents as standard input wherever a file is read.

The same header declares `SetStandardInput`, with the remark that tests put their own stream there. So the program needs no new opening for this, and only the fixture lacks a way to use it. The need is real because piping a freshly fetched country file or a CSV from another program is a natural way to use such a tool. A mistake there would end up in the list that lookups depend on.

I add a second method, `RunWithInput`, instead of giving `Run` an extra parameter. Existing calls to `Run` then keep their exact form, and a reader can tell at the call which runs depend on piped text. The new method builds a `std::istringstream` from the text, installs it, calls `Run`, and points the tool back at `std::cin`. Restoring inside the method matters because the stream is a local variable: if its address stayed installed, a later "-" would read through a dangling pointer. Naming `std::cin` is also why `<iostream>` joins the includes.

For the good case I compare two routes, and I do not write out expected records. Each command runs once with a file name and once with "-" and that file's contents, and the two lists must be identical byte for byte. This states the property I care about, that the source of the text makes no difference, and it does not repeat checks on the record layout. The CSV source comes from an import followed by `export-csv`, so it is a file the tool itself wrote.

Each route writes into its own fresh folder. If both wrote to one path, the second run would need `--force`, and a command that did nothing could pass because the first run's list was still there. Separate folders rule that out. Both lists are named meridan.prf, since `index` accepts only that name and a search file probably belongs to a list so named. Running `check` on the piped list then shows that its search file was built and matches.

One trap is that two missing files could compare as equal, because `ReadFile` gives an empty string when it cannot open a path. I therefore assert that the list made from the named file is not empty before comparing. The zero exit statuses make that failure unlikely, but the assertion costs one line and keeps the comparison honest.

As an example, take the import of `fixture_`. With `Run({"import", "-", "--out", piped})`, the tool would take its text from the process's own input, so the result would depend on how the tests were started, and from a terminal it might simply wait. With `RunWithInput` and `ReadFile(fixture_)`, the tool gets exactly the text of the fixture file, the status must be 0, and the list at `piped` must equal the one at `named`.

The failing case belongs in the test that already holds `prf_` to the content "keep me". I feed the contents of `bad` through "-" just before that final comparison, so the comparison covers the piped run too. The expected status is 1, and the error text must contain "prefix list line does not end". I leave out the name and line number in front of the message, because the header does not say what the tool calls standard input in an error, and a test should not fix a wording that nothing promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,15 @@
     out_.str("");
     err_.str("");
     return RunPrefixTool(args, out_, err_);
+  }
+  // One run with text as the tool's standard input, for arguments where "-" stands for a file.
+  // The stream ends with this call, so the process's own input is put back before returning.
+  int RunWithInput(const std::vector<std::string>& args, const std::string& text) {
+    std::istringstream in(text);
+    tools::SetStandardInput(&in);
+    const int status = Run(args);
+    tools::SetStandardInput(&std::cin);
+    return status;
   }
   fs::path dir_;
   std::string fixture_, prf_;
@@ -92,6 +102,31 @@
     ASSERT_EQ(Run(step.args), 0) << err_.str();
     ASSERT_TRUE(fs::exists(pri));
     EXPECT_EQ(Run({"check", prf_}), 0) << out_.str() << err_.str();
+  }
+}
+
+TEST_F(Tool, ADashReadsStandardInputAndGivesTheSameListAsTheFile) {
+  const std::string csv = (dir_ / "list.csv").string();
+  ASSERT_EQ(Run({"import", fixture_, "--out", prf_, "--literal"}), 0) << err_.str();
+  ASSERT_EQ(Run({"export-csv", prf_, "--out", csv}), 0) << err_.str();
+  const struct {
+    const char* command;
+    std::string source;
+  } steps[] = {{"import", fixture_}, {"import-csv", csv}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    // A fresh folder for each run, so that no list from another run can pass for its result.
+    const fs::path base = dir_ / step.command;
+    fs::create_directories(base / "named");
+    fs::create_directories(base / "piped");
+    const std::string named = (base / "named" / "meridan.prf").string();
+    const std::string piped = (base / "piped" / "meridan.prf").string();
+    ASSERT_EQ(Run({step.command, step.source, "--out", named}), 0) << err_.str();
+    ASSERT_EQ(RunWithInput({step.command, "-", "--out", piped}, ReadFile(step.source)), 0) << err_.str();
+    // ReadFile gives an empty string for a missing file, and two of those would be equal.
+    ASSERT_FALSE(ReadFile(named).empty());
+    EXPECT_EQ(ReadFile(piped), ReadFile(named));
+    EXPECT_EQ(Run({"check", piped}), 0) << out_.str() << err_.str();
   }
 }
 
@@ -175,6 +210,10 @@
     // temporary folder.
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
   }
+  // The same broken country file through standard input. What the message calls its source is left
+  // open here.
+  EXPECT_EQ(RunWithInput({"import", "-", "--out", prf_}, ReadFile(bad)), 1);
+  EXPECT_NE(err_.str().find("prefix list line does not end"), std::string::npos) << err_.str();
   EXPECT_EQ(ReadFile(prf_), "keep me");
 }
 
